The lists that `mirror` writes can disagree with the archives beside them. If a version is given twice on the command line, sdks.json can name an SDK that was not fetched. The font and device lists keep elements whose archive is skipped because its name is unusable. A client of the mirror then asks for a file that is not there. Each served list should name only entries whose archive is in place, and the user should be told how many were left out for an unusable name. Repeating a version, or two SDK entries sharing an archive, should not repeat the transfer.

The mirror is meant to be served as it stands, by the local services' folder mode or by a static web server. The useful promise is therefore that a list never names a file the folder lacks. Two places in the present code break that promise, and both do so while the run still counts as a success.

The first is in `mirrorSdks`. For versions given as words, the inner loop pushes every index whose version equals `words[w]` into `chosen`, without looking at what is already there. A repeated word therefore pushes the same index again. The archive loop then appends that entry to `served` a second time, and `whole` is decided by comparing `served.size()` with `list.size()`. That comparison only means "every entry was kept" if no entry can be counted twice, and nothing guarantees this.

Take an SDK list with two entries, 1.2.0 and 1.3.0, both with usable archive names, and the command words 1.2.0 1.2.0 after the folder. Today `chosen` becomes 0, 0, `served` ends up with two copies of the first entry, and 2 equals 2. `whole` is true, so the maker's full response body is written to sdks/sdks.json, and it names the archive of 1.3.0, which this run never requested. With a list of three entries the result is different but still wrong: 2 does not equal 3, so the file holds 1.2.0 twice.

The second is in `mirrorArchives`. An element whose name fails `isPlain` is skipped, which is right, but the function ends by writing `request.responseBody()` unconditionally. The skipped element is still in that text. The SDK side already leaves such entries out of its list, so fonts and devices are the odd ones here.

For example, a font list holds Regular with hash h1 and Bold/Wide with hash h2. The second name contains a separator, so it is not a plain file name. Today only fonts/Regular.zip is fetched, while fonts/fonts.json names both fonts. Afterwards the list should hold Regular alone.

Both faults come from deciding what to serve separately from what was put in place. I therefore want both functions to collect the positions of the entries whose archives are in the mirror, in a vector called `kept`, and to hand it to one helper, `servedList`. The helper returns the maker's text when `kept.size()` equals `list.size()`, and otherwise builds an array from the kept positions and passes it through `compact`. The size comparison is sound only if `kept` has no repeats, so that condition belongs in the helper's comment.

To keep that condition, the version loop checks `chosen` with `std::find` before it pushes an index. The other two ways of choosing cannot repeat: `--latest` pushes at most one index, and the full copy pushes each index once. A `std::set` of indices would also remove repeats, but it would sort them. Today a partial list follows the order in which the versions are typed, and I see no reason to change that, so a vector with a lookup is the better fit. The lookup is linear, which does not matter for a handful of versions. `found` still has to become true for a repeated word, otherwise the second 1.2.0 would be refused as unknown.

With that in place, the first example gives `chosen` as just 0 and `kept` as just 0. Since 1 is not 2, sdks.json is written with the single entry 1.2.0. A full copy of both versions gives `kept` as 0, 1, the sizes match, and the response body is written unchanged.

A related repeat remains when two SDK entries name the same archive in their `linux` member. The loop currently treats the second one as new work: it asks for size and headers again, and probably downloads again if the archive has changed since the last run, because the previous record still holds the old fingerprint. The font and device loop already avoids this by checking `m_current`. I use the same check for SDKs, with one care: the second entry must still go into `kept`, since its archive is in place and the list may rightly name it.

The same care applies in `mirrorArchives`. Its present condition joins an unusable name and a name already fetched into one `continue`, which was harmless while the whole body was served. Once the list is built from `kept`, the two cases must part. An unusable name is dropped, whereas a repeated name skips only the fetch and its element stays. If I left the condition joined, a device listed twice would lose its second element and the list would needlessly be rewritten.

Leaving entries out of the font and device lists is something an operator may notice later and wonder about, so it should not happen silently. After a list is written, a console note says how many of the entries concerned have no usable archive name. In the font example it reads "fonts/fonts.json leaves out 1 of 2 entries without a usable archive name". For SDKs the total is `chosen.size()`, because versions the user did not ask for are not a problem to report. Notes go to standard error and respect `--quiet`, so scripts that read results are unaffected.

A list that does lose an element is written by `compact` instead of copied, so its whitespace and member order may differ from the maker's text. Sdks.json already has this property for partial copies, and a JSON reader does not care. Serving the untouched body whenever nothing is left out keeps that difference to the cases where it is unavoidable. Patching the original text to cut out single elements would be far more fragile.

The lists are still written after the loops, so a failed fetch returns before its list is touched. An empty list from the maker also behaves as before: `kept` and `list` both have size 0, and the original text is served. No stored fingerprint or key in the state changes, since the new `relative` in the SDK loop has the same value that was passed to `fetch` before.

Tests should pin down the two-entry list with 1.2.0 given twice, checking that sdks.json holds exactly one entry and that the archive is requested once. Another should use two SDK entries with the same archive and expect both in the list after one download. For fonts or devices, one case needs an unusable name, with the element absent from the list, and one needs a repeated usable name, with the list identical to the response body. A partial copy with versions typed in reverse order is worth a check too, because it guards the order that a set would lose.

@@ -2,9 +2,10 @@
  * Copies the SDK, font and device catalogue into a folder, skipping files that have not changed.
  * One run loads the fingerprints of the last run, mirrors SDKs, fonts and devices in that order,
  * and stops at the first failure. Each archive passes through the same fetch step, which records
- * it among the current fingerprints once it is in place. The difference between the previous and
- * the current record then decides what is deleted, and the current record is saved for the next
- * run. Records and counters add up over the object's life, so an object serves one run.
+ * it among the current fingerprints once it is in place. The list written beside the archives
+ * names only entries whose archive is in place. The difference between the previous and the
+ * current record then decides what is deleted, and the current record is saved for the next run.
+ * Records and counters add up over the object's life, so an object serves one run.
  */
 #include "cli/MirrorCommand.h"
 
@@ -18,8 +19,10 @@
 
 #include <json/writer.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -72,6 +75,26 @@
     builder["indentation"] = "  ";
     builder["emitUTF8"] = true;
     return Json::writeString(builder, value) + "\n";
+}
+
+// The text of a served list: the elements at the kept positions, in the order given there. No
+// position may be kept twice, because equal sizes are taken to mean that every element is kept;
+// the list is then served as the maker wrote it.
+std::string servedList(const Json::Value& list, const std::vector<Json::ArrayIndex>& kept,
+                       const std::string& original) {
+    if (kept.size() == list.size())
+        return original;
+    Json::Value served(Json::arrayValue);
+    for (const Json::ArrayIndex i : kept)
+        served.append(list[i]);
+    return compact(served);
+}
+
+// Says how many of the entries to be mirrored are missing from the served list; silent when none is.
+void noteLeftOut(Console& console, const std::string& listFile, std::size_t kept, std::size_t total) {
+    if (kept < total)
+        console.note(listFile + " leaves out " + std::to_string(total - kept) + " of " +
+                     std::to_string(total) + " entries without a usable archive name");
 }
 
 } // namespace
@@ -152,10 +175,13 @@
         for (std::size_t w = 2; w < words.size(); ++w) {
             bool found = false;
             for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-                if (memberText(list[i], "version") == words[w]) {
+                if (memberText(list[i], "version") != words[w])
+                    continue;
+                found = true;
+                // A version given twice chooses its entry once. The order of the command line is
+                // kept, which a sorted set would lose.
+                if (std::find(chosen.begin(), chosen.end(), i) == chosen.end())
                     chosen.push_back(i);
-                    found = true;
-                }
             }
             // All versions are looked up before the first archive is fetched, so a mistyped one
             // costs no download.
@@ -168,12 +194,20 @@
         for (Json::ArrayIndex i = 0; i < list.size(); ++i)
             chosen.push_back(i);
     }
-    Json::Value served(Json::arrayValue);
+    // The positions of the entries whose archives are in place, in the order they were chosen.
+    std::vector<Json::ArrayIndex> kept;
     for (const Json::ArrayIndex i : chosen) {
         const std::string file = memberText(list[i], "linux");
         // An entry whose archive name could leave the folder is neither fetched nor listed.
         if (!Sdk::isUsableFile(file))
             continue;
+        const std::string relative = "sdks/" + file;
+        // An earlier entry named the same archive, so it is in place already: this entry is
+        // listed too, but nothing is asked for again.
+        if (m_current.isMember(relative)) {
+            kept.push_back(i);
+            continue;
+        }
         // Size and headers are asked for first, so that an unchanged archive need not be
         // downloaded.
         WebRequest head;
@@ -188,18 +222,22 @@
         const std::string fingerprint = std::to_string(size) + " " + head.responseHeader("etag") + " " +
                                         head.responseHeader("last-modified");
         if (!fetch(
-                "sdks/" + file, fingerprint,
+                relative, fingerprint,
                 [&file](WebRequest& r, const wxString& target) {
                     r.downloadSdk(wxString::FromUTF8(file), target);
                 },
                 code))
             return false;
-        // Added only after the archive is in place; skipped entries never get here.
-        served.append(list[i]);
-    }
-    // With every entry chosen the list is served as the maker wrote it.
-    const bool whole = served.size() == list.size();
-    return writeFile("sdks/sdks.json", whole ? request.responseBody() : compact(served), code);
+        // Added only after the archive is in place; an entry without a usable name never gets
+        // here.
+        kept.push_back(i);
+    }
+    const std::string listFile = "sdks/sdks.json";
+    if (!writeFile(listFile, servedList(list, kept, request.responseBody()), code))
+        return false;
+    // Counted against the chosen entries, as versions nobody asked for are not missing.
+    noteLeftOut(m_session.console(), listFile, kept.size(), chosen.size());
+    return true;
 }
 
 // Fonts and devices are published alike: a list whose elements name an archive and its hash.
@@ -243,23 +281,34 @@
                                  "could not fetch the " + folder.substr(0, folder.size() - 1) + " list");
         return false;
     }
-    for (const Json::Value& element : list) {
-        const std::string name = memberText(element, kind.nameKey);
+    // The positions of the elements whose archives are in place.
+    std::vector<Json::ArrayIndex> kept;
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        const std::string name = memberText(list[i], kind.nameKey);
         // This path is both the place of the file under the mirror folder and its key in the
         // state.
         const std::string relative = folder + "/" + name + ".zip";
-        // A name listed twice is fetched once.
-        if (!isPlain(name) || !isPlain(name + ".zip") || m_current.isMember(relative))
-            continue;
-        // The captured references stay valid because fetch calls the function before it returns
-        // and does not keep it.
-        const Download download = [&kind, &name](WebRequest& r, const wxString& target) {
-            (r.*kind.download)(wxString::FromUTF8(name), target);
-        };
-        if (!fetch(relative, memberText(element, kind.hashKey), download, code))
-            return false;
-    }
-    return writeFile(folder + "/" + folder + ".json", request.responseBody(), code);
+        // An element without a usable name gets no archive, so it is neither fetched nor listed.
+        if (!isPlain(name) || !isPlain(name + ".zip"))
+            continue;
+        // A name listed twice is fetched once. Its later elements stay in the list, because the
+        // archive they name is in place.
+        if (!m_current.isMember(relative)) {
+            // The captured references stay valid because fetch calls the function before it
+            // returns and does not keep it.
+            const Download download = [&kind, &name](WebRequest& r, const wxString& target) {
+                (r.*kind.download)(wxString::FromUTF8(name), target);
+            };
+            if (!fetch(relative, memberText(list[i], kind.hashKey), download, code))
+                return false;
+        }
+        kept.push_back(i);
+    }
+    const std::string listFile = folder + "/" + folder + ".json";
+    if (!writeFile(listFile, servedList(list, kept, request.responseBody()), code))
+        return false;
+    noteLeftOut(m_session.console(), listFile, kept.size(), list.size());
+    return true;
 }
 
 // Skips the download only when the file exists and the last run recorded the same, non-empty
